Short print that wraps over several lines on a picture is taken for bubble text when its lines are neither scattered nor far to the right of the nickname. When the rows are all short, start well below the nickname and fill little of a tall space before a known lower bound, the cluster test should report a picture. File names and rows close under the nickname must still count as text.

In flat_ocr_cluster_is_image, body rows that are neither far right nor scattered reach the check `body.size() != 1 || !sender_box`, which returns false. A single row with a nickname goes on to the finer tests, but two or more rows stop there, however far they sit from the nickname. Picture print often wraps, and tidy left-aligned lines are exactly what the scatter test is likely to let through, so a two-line caption is treated as a message.

I keep the single-row path as it is and give several rows their own test, short_rows_in_tall_space. Simply dropping the size condition would not work, because the code below it reads only `boxes.front()` and `body.front()`, so the first row would decide for the whole cluster. Loosening the scatter test is also wrong: it has a caller of its own, and neat lines are not scattered. The new test therefore looks at the block as a whole and needs all its signs together: every row has at most 12 characters after stripping, the topmost edge is at least FLAT_OCR_SENDER_TEXT_MAX_GAP (28) below the nickname, the space down to the next bound is at least 90, and 0.35 of that space exceeds the block's height.

Take a nickname ending at y 30, rows "HAPPY" at 80 to 100 and "NEW YEAR" at 106 to 126 with the same left edge, and a next bound of 230. Assuming the scatter test passes over them as continuation lines, the present check returns false because there are two rows. With the new test the gap is 50, the space is 200 and the block is 46 high; 0.35 of 200 is 70, which is more than 46, so the answer is true. If the same rows start at y 40, the gap is 10 and the answer stays false, as it should for ordinary text under a nickname.

Without a next bound there is no space to measure, so several rows still give false, and so does a missing nickname. A row that matches FILE_EXT_RE or looks_like_filename rules the block out, since a file name wrapped over short lines must not become picture print. The partition code also calls this function with the last row of a prefix in place of the nickname, so rows that follow a message can now be judged a picture by the same measure. That follows from the meaning of the argument, but it is the caller most worth checking.

Tests should pin the example above, its close variant, and the limits: a gap of exactly 28 passes, a space just under 90 fails, and a row of 13 characters fails. A block that fills the space should also stay text, for instance one 80 high in a space of 200. The opening comment says that only a single row reaches the finer tests, so I reword it to cover both cases.

@@ -1,8 +1,9 @@
 /*
  * Judges by geometry whether body rows are bubble text or print on a picture, and estimates the
  * picture's rectangle. The cluster test combines the other checks: file cards are ruled out first,
- * then far-right or scattered rows count as a picture. Only a single row with a known nickname
- * goes on to the finer tests of gap, size and length.
+ * then far-right or scattered rows count as a picture. With a known nickname, a single row goes on
+ * to the finer tests of gap, size and length, and several rows are judged as one block of short
+ * print in a tall space.
  */
 #include "chatlens/borrowed/_flat_ocr_picture_clusters.hpp"
 
@@ -27,6 +28,24 @@
     if (!t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// Several short rows that start well below the nickname and fill little of a tall space are print
+// on a picture; bubble text starts close under the nickname. The rows are measured as one block.
+bool short_rows_in_tall_space(const OcrBox& sender_box, const ContentRows& body, double next_bound_y) {
+  if (body.empty()) return false;
+  double top = std::get<0>(body.front()).y1, bottom = std::get<0>(body.front()).y2;
+  for (const ContentRow& r : body) {
+    const Text t = py::strip(std::get<1>(r));
+    // One long row or one file name is enough to keep the whole block as text.
+    if (t.size() > 12 || k::FILE_EXT_RE.found_in(t) || looks_like_filename(t)) return false;
+    top = std::min(top, std::get<0>(r).y1);
+    bottom = std::max(bottom, std::get<0>(r).y2);
+  }
+  if (top - sender_box.y2 < k::FLAT_OCR_SENDER_TEXT_MAX_GAP) return false;
+  const double span = next_bound_y - sender_box.y2;
+  const double height = std::max(1.0, bottom - top);
+  return span >= 90.0 && span * 0.35 > height;
 }
 
 }  // namespace
@@ -81,7 +100,10 @@
   Boxes boxes;
   for (const ContentRow& r : body) boxes.push_back(std::get<0>(r));
   if (flat_ocr_boxes_are_scattered(boxes)) return true;
-  if (body.size() != 1 || !sender_box) return false;
+  if (!sender_box) return false;
+  // Without a lower bound the space around several rows is unknown, and they stay text.
+  if (body.size() > 1)
+    return next_bound_y && short_rows_in_tall_space(*sender_box, body, *next_bound_y);
   const OcrBox& b = boxes.front();
   const Text t = py::strip(std::get<1>(body.front()));
   const double gap = b.y1 - sender_box->y2, dx = b.x1 - sender_box->x1;
